The status line tests install a global status callback and change shared field data, and they undo both by hand in their last lines. If a fatal assertion ends the first of these tests early, that cleanup is skipped, and a single fault can spill into later tests. Both status tests should leave no callback and no altered field data behind, however they end, and a test should pin this down. While there, also check that a new text in field 2 is sent together with field 3's attribute going back, and that the screen update calls the callback with mode 0.

The callback is a plain function without a context argument, so the data in StatusFixture has to be static and DSP_StatusCallback is a global pointer. Both therefore outlive the test that sets them. Today the comment on StatusFixture asks each test to put changed fields back, and the tests finish with an explicit assignment of nullptr to DSP_StatusCallback. This works only when control reaches those last statements.

It does not always reach them. In StatusFieldsAreSentOnChangeWithoutTrailingBlanks, ASSERT_EQ(first.size(), 1u) comes soon after the callback is installed, and a failing ASSERT returns from the test body. Suppose the update produced two packets, so that first.size() is 2. The test returns, DSP_StatusCallback still points to StatusFixture::Callback, and a following test in the same process that compares the ops of a full redraw probably sees the status field ops as well. One fault then looks like several, and the later failures point at code that is fine.

I want the cleanup tied to scope, so I add a small class, StatusScope. Its constructor copies the three field arrays and installs the callback it is given, and its destructor clears the callback and copies the arrays back. The destructor runs on a normal end, on the return from a failed ASSERT and during unwinding from an exception. A gtest fixture with TearDown would also do this, but TEST and TEST_F cannot share the suite name ScreenUpdate, so these tests would need a new suite name. A local object leaves the names alone and fits beside the local DisplayHost.

The destructor sets the pointer to nullptr and does not restore whatever was there before. That is what the tests do by hand now, and later tests may rely on having no callback at all. For the field data I do take a copy, because the alternative is to repeat the initial texts, widths and attributes in a second place that could drift from the first. The arrays are small and trivially copyable, so std::memcpy is enough, and the file already uses it in the callback. Copying a StatusScope would make two destructors restore the same globals, so I delete the copy operations.

Order of destruction matters a little. I declare the scope object after DisplayHost in both tests, so it is destroyed first, and the DisplayHost destructor, which closes the windows, runs with the callback already cleared. This matches the present order, where the pointer is reset in the body before any local is destroyed. StatusScope also serves the test that uses TwoFields. That callback does not touch StatusFixture, so restoring the arrays there writes back the values they already hold.

With restoring taken care of, the line that sets attrs[2] back to 3 can become a real step of the test. At that point the last packet carried attribute 9 for field 3. I set the attribute to 3, change field 2 from "cd" to "xy", and expect {21, 2, 2, 'x', 'y', 0, 21, 3, 3, 'e', 'f', 0, 13}. Under the present lines the attribute goes back silently with no update after it. The new text has two characters, which matches the field's width of 2, so no byte of the callback's buffer is left unset. Field 2 stays at "xy" when the body ends, and the scope puts "cd" back.

In the stand-alone test, the comment already says that the first update calls the callback with mode 0, yet only the later mode 2 is checked near it. An EXPECT_EQ(g_statusMode, 0) straight after display.Settle() turns that statement into a check. It also separates two faults, since a value of -1 there would mean the callback was never called.

The scope deserves a test of its own, because a restore that misses an array would go unnoticed until some later test failed. It changes one entry in each of the three arrays inside a block, confirms that the callback is installed there, and after the block expects a null pointer, the text "ab  ", the width 4 and the attribute 1. It needs no fake host, since it reads and writes only these globals. The comment on StatusFixture must change too, because it still tells tests to put fields back themselves.

@@ -225,8 +225,7 @@
 
 struct StatusFixture {
     // The callback is a plain function without a context argument, so its data is static. Tests
-    // that change a field must put it back, or later updates in the same process see the changed
-    // value.
+    // that change a field do so under a StatusScope, which puts the values back.
     static inline const char *fieldTexts[3] = {"ab  ", "cd", "ef"};
     static inline uint32_t words[3] = {4, 2, 2};
     static inline uint8_t attrs[3] = {1, 2, 3};
@@ -247,10 +246,37 @@
     }
 };
 
+// Installs a status callback until the end of the enclosing block. The destructor also runs when
+// an ASSERT ends the test early, so neither the callback nor a changed field reaches later tests.
+class StatusScope {
+public:
+    explicit StatusScope(int (*callback)(DspStatusFields *, int))
+    {
+        std::memcpy(texts_, StatusFixture::fieldTexts, sizeof texts_);
+        std::memcpy(words_, StatusFixture::words, sizeof words_);
+        std::memcpy(attrs_, StatusFixture::attrs, sizeof attrs_);
+        DSP_StatusCallback = callback;
+    }
+    ~StatusScope()
+    {
+        DSP_StatusCallback = nullptr;
+        std::memcpy(StatusFixture::fieldTexts, texts_, sizeof texts_);
+        std::memcpy(StatusFixture::words, words_, sizeof words_);
+        std::memcpy(StatusFixture::attrs, attrs_, sizeof attrs_);
+    }
+    StatusScope(const StatusScope &) = delete;
+    StatusScope &operator=(const StatusScope &) = delete;
+
+private:
+    const char *texts_[3];
+    uint32_t words_[3];
+    uint8_t attrs_[3];
+};
+
 TEST(ScreenUpdate, StatusFieldsAreSentOnChangeWithoutTrailingBlanks)
 {
     DisplayHost display(88);
-    DSP_StatusCallback = StatusFixture::Callback;
+    StatusScope status(StatusFixture::Callback);
     std::vector<Bytes> first = display.Update();
     ASSERT_EQ(first.size(), 1u);
     // The layout lists the widths 4, 2, 2 and ends with 0. Each field then follows as 21, its
@@ -269,9 +295,25 @@
     // 2 must be missing from the packet, and a changed attribute alone sends its text again.
     StatusFixture::attrs[2] = 9;
     EXPECT_EQ(display.Update(), (std::vector<Bytes>{{21, 1, 1, 'a', 'b', 0, 21, 3, 9, 'e', 'f', 0, 13}}));
+    // The attribute going back counts as a change too, next to a new text in the middle field.
     StatusFixture::attrs[2] = 3;
-    // The callback pointer is global and would otherwise stay active in the tests that follow.
-    DSP_StatusCallback = nullptr;
+    StatusFixture::fieldTexts[1] = "xy";
+    EXPECT_EQ(display.Update(), (std::vector<Bytes>{{21, 2, 2, 'x', 'y', 0, 21, 3, 3, 'e', 'f', 0, 13}}));
+}
+
+TEST(ScreenUpdate, StatusScopeRestoresCallbackAndFields)
+{
+    {
+        StatusScope status(StatusFixture::Callback);
+        EXPECT_TRUE(DSP_StatusCallback == StatusFixture::Callback);
+        StatusFixture::fieldTexts[0] = "x";
+        StatusFixture::words[0] = 1;
+        StatusFixture::attrs[0] = 9;
+    }
+    EXPECT_TRUE(DSP_StatusCallback == nullptr);
+    EXPECT_STREQ(StatusFixture::fieldTexts[0], "ab  ");
+    EXPECT_EQ(StatusFixture::words[0], 4u);
+    EXPECT_EQ(StatusFixture::attrs[0], 1);
 }
 
 TEST(ScreenUpdate, ProgressFormsByVersion)
@@ -470,10 +512,11 @@
 TEST(ScreenUpdate, StandAloneStatusUpdateSendsOnlyWhatChanged)
 {
     DisplayHost display(88);
-    DSP_StatusCallback = TwoFields;
+    StatusScope status(TwoFields);
     // This update calls the callback with mode 0 and sends both fields, which gives the
     // stand-alone update something to compare with.
     display.Settle();
+    EXPECT_EQ(g_statusMode, 0);
     size_t before = display.host.displayPackets.size();
     DSP_UpdateStatusLine(1);
     EXPECT_EQ(g_statusMode, 2);
@@ -485,7 +528,6 @@
     DSP_UpdateStatusLine(0);
     EXPECT_EQ(g_statusMode, 1);
     EXPECT_EQ(display.host.displayPackets.size(), before + 1) << "nothing changed: no packet";
-    DSP_StatusCallback = nullptr;
 }
 
 } // namespace
